The record store tests check the walk rules over one key with a single index, and its key is always computed by a function. The store also files records under a plain text field, a shared name and an integer, and real stores use those for goods, regions and numbers, often as the second of two indexes. A slip in one of those paths passes the key walk tests unnoticed. The key walk rules should be checked for every supported kind of key, in either index position, with failures naming the combination. Neighbouring and negative integer keys should be shown to stay apart.

The fixture `Items` builds its store with exactly one index, a lambda that returns `i.key`. Every walk over one key in these tests is therefore `StoreWalk<Item> by_key(s, 0, "k")`: a computed key in position 0. `Item` itself holds only two strings, `key` and `name`, so with this record no test can ask for an index over a shared name or an integer.

The store treats these kinds differently. An integer index finds its chains in pages of 256 values, a shared-name index by the number of the name, and text fields and computed keys go through a hash map. Appending and removing a record pick the chain in separate branches for those kinds. The supplier and buyer stores have indexes by number and by goods, so the branches that matter most to the program are the ones that the key walk tests leave out.

Position matters too. Each record keeps a pair of links per index, and a pending walk follows the pair of its own index. With only one index in the store, code that always used pair 0 would satisfy each of the present key walk tests.

There is also a smaller gap in the helper `key_order`. Its comment says that every key walk agrees with the whole walk filtered on its key, but the body only walks index 0 and returns the names. Nothing compares the two walks there, so the comment promises a check that the helper does not make.

I want to keep the existing scenarios, because they already describe the rules well, and run them against more stores. Copying each scenario once per kind would multiply the file and let the copies drift apart. A loop inside each test would work, but the scenarios depend on a fresh store and on walks of limited lifetime, and a failure inside a loop needs extra text to say which kind broke. Value-parameterised tests from GoogleTest give a fresh fixture per combination and put the combination in the test name.

Another option is one store carrying all four kinds at once. A store keeps two indexes unless its record type says otherwise, and the documented reason for saying otherwise is to have fewer. Raising that limit for a test record would exercise a layout that no real store uses, so I stay with two indexes: the kind under test, and a plain text index on `name`. The parameter also says which of the two comes first.

The record needs the same key in each form. `Item` gains `goods`, a `SharedText`, and `number`, a `std::int16_t`, and `add` fills both from the key text, so the scenarios keep calling `add("k", "a")`. The number is -256 times the first letter. For "k" that is -27392, with key bytes 0x95 and 0x00, and for "x" it is -30720, with bytes 0x88 and 0x00. The two keys land in different pages, both are negative, and both carry a zero byte that a careless conversion to a C string would lose.

The scenarios that walk a key move to a derived fixture, `KeyWalks`, with `at` for the position under test, `other` for the name index, and `key_bytes` to turn "k" into whatever the index expects. `Items` keeps its default store with the computed key, so scenarios that only walk the whole store need no change. The combination of a computed key in position 0 is one of the eight, so what is checked today stays checked.

Take the removal of the next position by another walk. Records a, b, c and d all have key "k", `by_key` has yielded a, and b is removed. Today that shows "cd" for a computed key in position 0 and says nothing about other indexes. With the integer kind in position 1, the same scenario opens the walk on the bytes 0x95 0x00, follows the second pair of links, and must also give "cd".

Two scenarios only make sense with two indexes. In the first, the records are a, b and c under "k" with another b under "x" standing before c. A key walk and a name walk both stand on the first b when it is removed. The key walk must go on to c and the name walk to the b under "x", so a walk that is moved along the wrong chain is caught. Both key chains are then compared with the filtered whole walk.

The second scenario concerns appends. A walk on key "k" and a walk on name "k" both begin with no matching record, while a record under "x" is still ahead of them. Appending a record named b under "k" must reach only the key walk, and appending one named k under "x" must reach only the name walk. This pins down that a waiting walk is matched by its index as well as by its key text.

`key_order` now does what its comment claims. It filters the whole walk on `key`, walks the index, expects the same names, and also expects `count_of` to match the number of filtered records. I count records rather than use the length of the joined names, because a name may be longer than one letter. `RemoveFirstMiddleLast` can then also check the chain of "x", which is empty when b is removed and holds b otherwise.

The letters give only two numbers, so integer keys need one more test of their own. It uses 0, 1, 255, 256, 257, 32767, -32768, -256 and -1. Here 255 and 256 sit on either side of a page boundary, 1 and 257 share their low byte, and -1 and -256 share their high byte. Each number must start with no record, hold exactly its own two records once all are appended, and lose just one when its first is removed.

The visible consequence is in test names. The moved scenarios leave the `Items` suite and appear under `Indexes/KeyWalks`, with suffixes such as `SharedSecond`, so any filter that names them individually would have to be adjusted. Eleven scenarios over eight combinations give 88 small cases, each with a handful of records, so the cost should be negligible. No store code has to change, since the expectations follow from the documented walk rules.

@@ -5,28 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
 
+using store::IndexKey;
 using store::RecordStore;
 using store::StoreWalk;
 
 namespace {
 
-// A record with a key for the one index and a name to follow it by.
+// A record with a name to follow it by and a key in each form that an index takes: as
+// text, as a shared name and as a number.
 struct Item {
   std::string key;
   std::string name;
+  store::SharedText goods;
+  std::int16_t number = 0;
   bool operator==(const Item&) const = default;
 };
 
+// The number that stands for a key: negative, and 256 apart from letter to letter.
+std::int16_t number_of(const std::string& key) {
+  return static_cast<std::int16_t>(-256 * key[0]);
+}
+
+// What an index may take its key from.
+enum class Kind { computed, text, shared, integer };
+
+IndexKey<Item> key_index(Kind kind) {
+  switch (kind) {
+    case Kind::text: return &Item::key;
+    case Kind::shared: return &Item::goods;
+    case Kind::integer: return &Item::number;
+    case Kind::computed: break;
+  }
+  return [](const Item& i) { return i.key; };
+}
+
 struct Items : ::testing::Test {
-  RecordStore<Item> s{{[](const Item& i) { return i.key; }}};
+  RecordStore<Item> s;
+
+  Items() : s{{key_index(Kind::computed)}} {}
+  explicit Items(std::vector<IndexKey<Item>> indexes) : s(std::move(indexes)) {}
 
   const Item& add(const std::string& key, const std::string& name) {
-    return s.append(Item{key, name});
+    return s.append(Item{key, name, key, number_of(key)});
   }
   const Item* find(const std::string& name) {
     StoreWalk<Item> w(s);
@@ -45,10 +74,40 @@
     while (const Item* i = w.next()) out += i->name;
     return out;
   }
+};
+
+// A store of two indexes: one of the kind under test, in either position, and one by name.
+struct KeyWalks : Items, ::testing::WithParamInterface<std::tuple<Kind, std::size_t>> {
+  const Kind kind = std::get<0>(GetParam());
+  const std::size_t at = std::get<1>(GetParam());  // the index under test
+  const std::size_t other = 1 - at;                // the index by name
+
+  KeyWalks() : Items(indexes()) {}
+
+  static std::vector<IndexKey<Item>> indexes() {
+    std::vector<IndexKey<Item>> keys{key_index(std::get<0>(GetParam())), &Item::name};
+    if (std::get<1>(GetParam()) == 1) std::swap(keys[0], keys[1]);
+    return keys;
+  }
+  // The key `text` as the index under test files it.
+  std::string key_bytes(const std::string& text) const {
+    return kind == Kind::integer ? store::integer_key(number_of(text)) : text;
+  }
   // Every key walk agrees with the whole walk filtered on its key.
-  std::string key_order(const std::string& key) {
-    StoreWalk<Item> w(s, 0, key);
-    return rest(w);
+  std::string key_order(const std::string& text) {
+    std::string filtered;
+    std::size_t records = 0;
+    StoreWalk<Item> whole(s);
+    while (const Item* i = whole.next()) {
+      if (i->key != text) continue;
+      filtered += i->name;
+      ++records;
+    }
+    StoreWalk<Item> by_key(s, at, key_bytes(text));
+    const std::string walked = rest(by_key);
+    EXPECT_EQ(walked, filtered);
+    EXPECT_EQ(s.count_of(at, key_bytes(text)), records);
+    return walked;
   }
 };
 
@@ -66,7 +125,7 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
-TEST_F(Items, RemoveFirstMiddleLast) {
+TEST_P(KeyWalks, RemoveFirstMiddleLast) {
   struct Case {
     const char* removed;
     const char* left;
@@ -86,6 +145,7 @@
     for (char ch : std::string(c.after_append))
       if (ch != 'b') k += ch;
     EXPECT_EQ(key_order("k"), k) << c.removed;
+    EXPECT_EQ(key_order("x"), c.removed == std::string("b") ? "" : "b") << c.removed;
   }
 }
 
@@ -102,10 +162,10 @@
 }
 
 // A walk positioned on a record that another walk removes goes on with its successor.
-TEST_F(Items, RemovalOfTheNextPositionByAnotherWalk) {
+TEST_P(KeyWalks, RemovalOfTheNextPositionByAnotherWalk) {
   for (const char* n : {"a", "b", "c", "d"}) add("k", n);
   StoreWalk<Item> w(s);
-  StoreWalk<Item> by_key(s, 0, "k");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
   EXPECT_EQ(w.next()->name, "a");       // w now stands on b
   EXPECT_EQ(by_key.next()->name, "a");  // so does by_key
   {
@@ -117,11 +177,29 @@
   EXPECT_EQ(rest(by_key), "cd");
 }
 
-TEST_F(Items, RemovalOfTheNextPositionInAnotherIndexChain) {
-  add("k", "a");
+TEST_P(KeyWalks, RemovalMovesTheWalksOfBothIndexesAlongTheirOwnChains) {
+  add("k", "a");
+  add("k", "b");
   add("x", "b");
   add("k", "c");
-  StoreWalk<Item> by_key(s, 0, "k");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
+  StoreWalk<Item> by_name(s, other, "b");
+  by_key.next();  // both walks stand on the first b
+  s.remove(*find("b"));
+  EXPECT_EQ(rest(by_key), "c");
+  const Item* b = by_name.next();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->key, "x");
+  EXPECT_EQ(by_name.next(), nullptr);
+  EXPECT_EQ(key_order("k"), "ac");
+  EXPECT_EQ(key_order("x"), "b");
+}
+
+TEST_P(KeyWalks, RemovalOfTheNextPositionInAnotherIndexChain) {
+  add("k", "a");
+  add("x", "b");
+  add("k", "c");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
   by_key.next();         // stands on c
   s.remove(*find("c"));  // the chain of k ends
   EXPECT_EQ(by_key.next(), nullptr);
@@ -143,10 +221,10 @@
 // A walk over one key yields what the whole walk filtered on that key would: a record
 // appended after the end of its chain is still ahead of the walk while the walk has not
 // passed the record that was last in the store.
-TEST_F(Items, KeyWalkSeesAnAppendWhileTheStoreGoesOnAfterItsChain) {
+TEST_P(KeyWalks, KeyWalkSeesAnAppendWhileTheStoreGoesOnAfterItsChain) {
   add("k", "a");
   add("x", "b");
-  StoreWalk<Item> by_key(s, 0, "k");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
   EXPECT_EQ(by_key.next()->name, "a");  // end of the chain of k, but b still ahead
   StoreWalk<Item> whole(s);
   whole.next();
@@ -158,36 +236,47 @@
   EXPECT_EQ(rest(by_key), "c");
 }
 
-TEST_F(Items, KeyWalkPastTheLastRecordMissesLaterAppends) {
+TEST_P(KeyWalks, KeyWalkPastTheLastRecordMissesLaterAppends) {
   add("x", "a");
   add("k", "b");
-  StoreWalk<Item> by_key(s, 0, "k");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
   EXPECT_EQ(by_key.next()->name, "b");  // b was the last record
   add("k", "c");
   EXPECT_EQ(by_key.next(), nullptr);
 }
 
-TEST_F(Items, KeyWalkOnAKeyWithNoRecordSeesItsFirstAppend) {
+// Two walks wait for the same text in different indexes: each sees only its own.
+TEST_P(KeyWalks, AppendReachesOnlyTheWalkOfItsOwnIndex) {
   add("x", "a");
-  StoreWalk<Item> by_key(s, 0, "k");  // nothing of k yet, a still ahead
-  add("k", "b");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
+  StoreWalk<Item> by_name(s, other, "k");
+  add("k", "b");
+  add("x", "k");
   EXPECT_EQ(rest(by_key), "b");
-}
-
-TEST_F(Items, KeyWalkWhoseNextRecordIsRemovedThenReplaced) {
+  EXPECT_EQ(rest(by_name), "k");
+}
+
+TEST_P(KeyWalks, KeyWalkOnAKeyWithNoRecordSeesItsFirstAppend) {
+  add("x", "a");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));  // nothing of k yet, a still ahead
+  add("k", "b");
+  EXPECT_EQ(rest(by_key), "b");
+}
+
+TEST_P(KeyWalks, KeyWalkWhoseNextRecordIsRemovedThenReplaced) {
   // The edit of a record: the old one removed, a new one with the same key appended.
   add("k", "a");
   add("x", "b");
-  StoreWalk<Item> by_key(s, 0, "k");  // stands on a
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));  // stands on a
   s.remove(*find("a"));
   add("k", "a2");
   EXPECT_EQ(rest(by_key), "a2");
 }
 
-TEST_F(Items, RemoveAllDuringAWalkEndsIt) {
+TEST_P(KeyWalks, RemoveAllDuringAWalkEndsIt) {
   for (const char* n : {"a", "b", "c"}) add("k", n);
   StoreWalk<Item> w(s);
-  StoreWalk<Item> by_key(s, 0, "k");
+  StoreWalk<Item> by_key(s, at, key_bytes("k"));
   w.next();
   s.remove_all();
   EXPECT_EQ(w.next(), nullptr);
@@ -198,14 +287,46 @@
   EXPECT_EQ(key_order("k"), "d");
 }
 
-TEST_F(Items, RemovingEveryRecordOfAKeyAndAddingItAgain) {
+TEST_P(KeyWalks, RemovingEveryRecordOfAKeyAndAddingItAgain) {
   add("k", "a");
   s.remove(*find("a"));
-  EXPECT_EQ(s.count_of(0, "k"), 0u);
-  EXPECT_EQ(s.first_of(0, "k"), nullptr);
-  add("k", "b");
-  EXPECT_EQ(s.count_of(0, "k"), 1u);
+  EXPECT_EQ(s.count_of(at, key_bytes("k")), 0u);
+  EXPECT_EQ(s.first_of(at, key_bytes("k")), nullptr);
+  add("k", "b");
+  EXPECT_EQ(s.count_of(at, key_bytes("k")), 1u);
   EXPECT_EQ(key_order("k"), "b");
+}
+
+// The kind and the position of the index under test, as a test name ends with them.
+std::string case_name(const ::testing::TestParamInfo<KeyWalks::ParamType>& c) {
+  const char* const kinds[] = {"Computed", "Text", "Shared", "Integer"};
+  return std::string(kinds[static_cast<std::size_t>(std::get<0>(c.param))]) +
+         (std::get<1>(c.param) == 0 ? "First" : "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, KeyWalks,
+    ::testing::Combine(::testing::Values(Kind::computed, Kind::text, Kind::shared, Kind::integer),
+                       ::testing::Values(std::size_t{0}, std::size_t{1})),
+    case_name);
+
+// Numbers next to each other, or alike in one of their two bytes, share no records.
+TEST(IntegerIndex, EveryNumberKeepsAChainOfItsOwn) {
+  RecordStore<Item> s{{&Item::number}};
+  const std::int16_t numbers[] = {0, 1, 255, 256, 257, 32767, -32768, -256, -1};
+  for (std::int16_t n : numbers) {
+    EXPECT_EQ(s.first_of(0, n), nullptr) << n;
+    s.append(Item{"k", "a", "k", n});
+    s.append(Item{"k", "b", "k", n});
+  }
+  for (std::int16_t n : numbers) {
+    EXPECT_EQ(s.count_of(0, n), 2u) << n;
+    StoreWalk<Item> w(s, 0, n);
+    while (const Item* i = w.next()) EXPECT_EQ(i->number, n);
+    s.remove(*s.first_of(0, n));
+    EXPECT_EQ(s.count_of(0, n), 1u) << n;
+    EXPECT_EQ(s.first_of(0, n)->name, "b") << n;
+  }
 }
 
 // ---- The stores of the system ----
